When several relative timers fall due on the same tick, the expiry function of one may disarm or re-arm another that is still waiting for its own expiry. Today this damages the wheel's lists and the delivery that is in progress. A timer disarmed in that window should get no expiry, a re-armed one should run its new period, and other timers should be unaffected.

vosRelTmSubTrigger walks the expired list with the local pointer expired and releases m_ReltmrResLock around each expiry call. The comment there lets the owner arm or disarm records during that call, and the compatibility timers do call vosRelTmDelFromHash and vosRelTmAddToHash on their records. A record still waiting on the expired list has a non-null next, so vosRelTmDelFromHash does not treat it as being on no list. It goes on to pick a slot from record->position and unlinks the record against that slot's long or short list, although the record is no longer on either.

Take records A and B, both short and both due at tick 10, with A's expiry function disarming B. After A is unlinked, expired points to B, which is alone on its list. vosRelTmDelFromHash(B) passes slot.short_list of slot 10 to ListUnlink as the head, so that slot's list is probably emptied even if another record has been armed there meanwhile. Back in the loop, expired still holds B, and B is unlinked a second time through links that are probably null by then. If the owner re-arms B instead, the loop takes B off the wheel again and delivers it at once instead of after its new period.

Two things are needed: the disarm must recognise a waiting record, and the loop must not keep a pointer that a disarm can make stale. The state field already answers the first, because VOS_RELTMR_STATE_EXPIRED together with a non-null next means that the record is gathered but not handed out. For the second I put a local anchor record on the ring and always read the next record from anchor.next under the lock. A file-level head for the expired list would also work, but it would add shared state that nested or overlapping deliveries could overwrite. The anchor belongs to one call, and a disarm needs only the record's neighbours.

With the anchor in place, the same example leaves B and the anchor on the ring after A is unlinked. Disarming B unlinks it between its neighbours without touching slot 10, anchor.next becomes &anchor, and the loop ends without delivering B. If B is re-armed, it hangs on the wheel only and waits for its new period. The anchor is appended at the tail, so its next is the first expired record and the delivery order stays the same. An empty list gives an anchor linked to itself, and the loop does not run.

The record being delivered is already unlinked before its expiry call, so disarming it still returns early on the null next. A test should arm two records for the same tick, disarm the second from the first one's expiry, and check that the second gets none. It should also arm a third record on the same slot before that disarm and see it expire on time. A further case should re-arm the second record and check that it expires only at its new due tick.

@@ -285,7 +285,14 @@
     }
     // Delta arithmetic changes only the revolution bits, so the low bits still name the slot.
     RelTmHashSlot &slot = m_pTmHash[record->position & m_ulTmHashMask];
-    if (record->list_kind == VOS_RELTMR_LIST_LONG) {
+    if (record->state == VOS_RELTMR_STATE_EXPIRED) {
+        // Gathered by the trigger but not yet handed out: the record hangs on the ring of
+        // vosRelTmSubTrigger and no longer on its slot, so the slot's lists and counts stay as
+        // they are. The anchor is always on that ring too, so record->next is another record and
+        // can stand in as the head.
+        RelTimerRecord *ring = record->next;
+        ListUnlink(ring, record);
+    } else if (record->list_kind == VOS_RELTMR_LIST_LONG) {
         LongListRemove(slot, record);
     } else {
         ListUnlink(slot.short_list, record);
@@ -294,8 +301,15 @@
 }
 
 void vosRelTmSubTrigger(RelTimerRecord *expired) {
-    while (expired != nullptr) {
-        RelTimerRecord *record = expired;
+    // The lock is released around each expiry call, and a disarm may then take any waiting record
+    // off the list, the first one included. The anchor is no timer and stays on the ring until the
+    // end, so the next record is read from it and not from a pointer that a disarm can make stale.
+    // Appended at the tail, it has the first expired record as its successor.
+    RelTimerRecord anchor{};
+    ListAppend(expired, &anchor);
+    expired = &anchor;
+    while (anchor.next != &anchor) {
+        RelTimerRecord *record = anchor.next;
         ListUnlink(expired, record);
         if (record->kind != VOS_RELTMR_KIND_KZQ) {
             continue;
@@ -305,7 +319,9 @@
             continue;
         }
         // The record is off the wheel: the owner may take its own lock, then
-        // this one, and arm or disarm records, this one included.
+        // this one, and arm or disarm records: this one, or one that still
+        // waits on the expired list. A waiting record that is disarmed gets
+        // no expiry; one that is armed again afterwards is back on the wheel.
         m_ReltmrResLock.unlock();
         expiry(record);
         m_ReltmrResLock.lock();
